A model with main effects and interactions only up to a chosen order has to be spelled out by hand today: either every interaction is listed, or the factors are fully crossed and the higher terms are removed again. The scanner already reads "**" as one sign, but no formula can use it. Users should be able to write (A+B+C)**2 and get the terms of the list plus their products of up to two terms, without the same product appearing twice in another factor order. The existing limit on the number of terms must hold, and A**B must stay an error.

The scanner already joins two asterisks into a single "**" token, and the comment there says what becomes of it: no grammar level accepts it, so A**B stops after A and gives 1001. A digit after it is worse off, because no token begins with a digit. (A+B+C)**2 is therefore refused by the scan at position 10, where the 2 stands. The sign is reserved but has no meaning.

The natural meaning is a crossing limited by degree: the terms of the left list, and then every product of up to that many of them. Today the user has to write A*B*C and subtract A.B.C, or list A.B, A.C and B.C one by one. The formula is also limited to 253 characters, so spelling out pairwise interactions soon becomes impractical with more factors.

My first idea is to apply the existing "*" repeatedly, treating L**2 as L*L. That goes wrong, because terms are compared as text. Crossing the list A, B with itself produces A.B from one pair and B.A from the other. Normalise drops terms that are equal as text, so both survive, and the model contains the same interaction twice.

So I build the products directly in CrossUpTo, as combinations taken in list order. Each round extends the texts of the previous round only with terms that lie further on in the list. For (A+B+C)**2 the first round is A, B, C and the second adds A.B, A.C, B.C. That gives six terms, each interaction once, with its factors in the order in which the user wrote them.

List order alone is not enough when the left list already contains interactions. A*B*C arrives as A, C, A.C, B, B.C, A.B, A.B.C, with C ahead of B. Joining C and B then gives C.B although B.C is already present. I therefore keep the factor sets seen so far, folded for case, and append a product only when its set is new. (A*B*C)**2 then returns exactly those seven terms.

This check applies only to the products that the operator adds. The terms of the left list go into the result as they came, and Normalise treats them as it does after any other operator. Someone who has deliberately written both A.B and B.A keeps both, which is consistent with the way "-" distinguishes them. I do not want "**" to quietly change the comparison rule for the rest of the language.

The limit of 4096 terms has to be tested before anything is built, as Combine does now, so I move that test and its message into CheckTermCount, which both functions call. The count is the sum of the binomial coefficients up to the degree. Twelve names with **12 give 4095 terms and pass. Thirteen names reach 4095 at degree six and 5811 at degree seven, so **7 is refused.

The binomial coefficients could grow beyond any integer type, so the counting stops at the first degree that passes the limit. The number in the message is then the count up to that degree, not the full total: thirteen names with **13 also report 5811. That is enough to explain the refusal, and it avoids arithmetic that could overflow. For the existing operators the number remains the one that Combine computes.

The degree itself may also be absurdly long, since nothing stops a user from typing twenty digits. No list holds more than 4096 terms, so any larger degree means the same as 4096, and I clamp the value while reading the digits. CrossUpTo further reduces it to the length of the list. An empty list, as A-A leaves, simply stays empty, and degree 1 returns the list itself.

In the scanner a number becomes a token only directly after a "**" operator token, blanks between them allowed. I test the class as well as the text, because the bracketed name [**] has the same text and must not open the way for a digit. A + 2 must keep raising EqxModel, and it does. A degree has to start with 1 to 9, so A**0 is still refused by the scan at the zero.

In the grammar, the new rule Power sits between Term3 and Primary, so "**" binds tighter than "." and A.B**2 reads as A.(B**2). Power takes the sign only when a number follows. In A**B the sign is left where it is, so the result is still 1001. Looking one token ahead is safe, because the list always ends with the tcEnd token and "**" can therefore never be last. A second degree, as in A**2**3, applies to the result of the first.

One change in the kind of error follows from this. A stray **2 at the start of a formula, or after a plus sign, used to fail in the scan because of the digit. Now the scan accepts it, and the grammar reports 1004 for the missing name. The formula is refused either way, and the new code describes the mistake better. Formulas without a digit after "**" scan into the same tokens as before.

Words such as I(...) and POLY(...) need one adjustment. Their term name is put together from the names and operators inside them, so I(X**2) would become I(X**), and I(X**3) would collide with it. I let number tokens into the name as well, so the term is called I(X**2) and can be parsed again as written. It still has to be checked that whatever reads such a term later evaluates it as a user expects.

A test should pin the six terms of (A+B+C)**2 in order, the unchanged seven of (A*B*C)**2, and a degree larger than the list, such as (A+B)**9 giving A, B, A.B. It should also cover twelve names with **12 passing and thirteen with **7 refused with 5811. On the error side, A**B has to stay at 1001, while A**0 and A + 2 stay EqxModel. The term name I(X**2) deserves a case of its own.

@@ -2,7 +2,8 @@
  * Turns a model formula into a list of term names in three steps that must run in order: Scan cuts
  * the text into tokens and collects the names, Check walks the grammar without building, and Build
  * walks the same grammar again, now combining term lists on a stack. Because Check has passed,
- * Build pops the stack without testing it. Each operator's result goes through Combine and then
+ * Build pops the stack without testing it. Each operator's result goes through Combine (through
+ * CrossUpTo for "**", whose right side is a degree and not a term list) and then
  * Normalise, so the next operator starts from a list without repeats. ParseModel hands over the
  * terms and names before it checks the bracketed definitions.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Token classes.
-enum : std::uint8_t { tcName = 0, tcOperator = 1, tcWord = 2, tcOpen = 3, tcClose = 4, tcEnd = 5 };
+enum : std::uint8_t { tcName = 0, tcOperator = 1, tcWord = 2, tcOpen = 3, tcClose = 4, tcEnd = 5, tcNumber = 6 };
 
 struct TModelToken {
   int Pos;            // 1-based position in the text
@@ -55,13 +56,62 @@
   return true;
 }
 
+void CheckTermCount(std::size_t Count) {
+  if (Count > MaxCombinedTerms) throw EqxModel("Modelo com termos demais: " + std::to_string(Count));
+}
+
+// The factors of a term without their order: A.B and B.A have the same set.
+std::set<std::string> FactorSet(const std::string& Term) {
+  std::set<std::string> S;
+  for (const std::string& F : TermNameFactors(Term)) S.insert(FoldCase(F));
+  return S;
+}
+
+// A ** Degree: the terms of A, then the products of 2, 3, ... Degree different terms of A, their
+// factors in the order of A. (A+B+C)**2 gives A, B, C, A.B, A.C, B.C. A product with the factors
+// of a term already there is left out, whatever their order: in (A*B*C)**2 the list holds B.C, so
+// C.B is not added.
+TTermNames CrossUpTo(const TTermNames& A, std::size_t Degree) {
+  const std::size_t Last = std::min(Degree, A.size());
+  // Sums the binomial coefficients and stops at the first degree above the limit, before they can
+  // overflow: thirteen names ** 13 are refused with 5811, the count up to degree 7.
+  std::size_t Count = A.size();
+  std::size_t Added = A.size();
+  for (std::size_t k = 2; k <= Last && Count <= MaxCombinedTerms; ++k) {
+    Added = Added * (A.size() - k + 1) / k;
+    Count += Added;
+  }
+  CheckTermCount(Count);
+
+  TTermNames R = A;
+  std::set<std::set<std::string>> Seen;
+  // The products of the current degree, each with the position in A of its last term; going on
+  // from there alone takes every combination once.
+  std::vector<std::pair<std::string, std::size_t>> Products;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    Seen.insert(FactorSet(A[i]));
+    Products.emplace_back(A[i], i);
+  }
+  for (std::size_t k = 2; k <= Last; ++k) {
+    std::vector<std::pair<std::string, std::size_t>> Longer;
+    for (const auto& P : Products)
+      for (std::size_t j = P.second + 1; j < A.size(); ++j) {
+        const std::string T = P.first + "." + A[j];
+        if (Seen.insert(FactorSet(T)).second) R.push_back(T);
+        Longer.emplace_back(T, j);
+      }
+    Products = std::move(Longer);
+  }
+  return R;
+}
+
 // Returns the raw list, repeats included; Level normalises it afterwards. The count is taken
 // before anything is built, and for the removing operators it is just an upper bound. Eleven
 // crossed factors pass, as the last step builds 3 * 1023 = 3069 terms; the twelfth would need 3 *
 // 2047 = 6141.
 TTermNames Combine(const std::string& Op, const TTermNames& A, const TTermNames& B) {
   const std::size_t Count = Op == "." ? A.size() * B.size() : Op == "*" ? 3 * A.size() * B.size() : A.size() + B.size();
-  if (Count > MaxCombinedTerms) throw EqxModel("Modelo com termos demais: " + std::to_string(Count));
+  CheckTermCount(Count);
   TTermNames R;
   if (Op == "+") {
     R = A;
@@ -169,6 +219,8 @@
   bool Term1();
   bool Term2();
   bool Term3();
+  // A primary, then any number of "**" and a degree.
+  bool Power();
   bool Primary();
   // One left-associative level: Operand, then any number of an operator of Ops and Operand.
   bool Level(bool (TModelParser::*Operand)(), std::initializer_list<std::string_view> Ops);
@@ -238,8 +290,8 @@
       Text = C;
       Step(Pos);
       const char32_t D = At(Pos);
-      // Two-character operators are taken whole. "**" and ".." become tokens too, but no grammar
-      // level lists them, so A**B stops after A and gives 1001.
+      // Two-character operators are taken whole. ".." becomes a token too, but no grammar level
+      // lists it, and "**" is used only before a degree: A**B stops after A and gives 1001.
       if ((C == U'*' && D == U'*') || (C == U'-' && (D == U'*' || D == U'/')) || (C == U'.' && D == U'.')) {
         Text += D;
         Step(Pos);
@@ -250,6 +302,13 @@
       if (At(Pos) == U'/') Step(Pos);   // "//" reads as "/"
     } else if (IsFormulaLetter(C) || C == U'_') {
       while (Pos <= Len && (IsFormulaLetter(At(Pos)) || IsFormulaDigit(At(Pos)) || At(Pos) == U'_')) {
+        Text += At(Pos);
+        Step(Pos);
+      }
+    } else if (C != U'0' && IsFormulaDigit(C) && !FTokens.empty() && FTokens.back().Class == tcOperator &&
+               FTokens.back().Text == "**") {
+      // A degree. A digit anywhere else, or a zero in front, ends in ScanError.
+      while (Pos <= Len && IsFormulaDigit(At(Pos))) {
         Text += At(Pos);
         Step(Pos);
       }
@@ -282,6 +341,8 @@
     } else if (IsFormulaLetter(Text[0])) {
       Class = tcName;
       AddName(S, false);
+    } else if (IsFormulaDigit(Text[0])) {
+      Class = tcNumber;
     } else if (S == "(") {
       Class = tcOpen;
     } else if (S == ")") {
@@ -344,7 +405,27 @@
 bool TModelParser::Expression() { return Level(&TModelParser::Term1, {"+", "-", "-/", "-*"}); }
 bool TModelParser::Term1() { return Level(&TModelParser::Term2, {"*"}); }
 bool TModelParser::Term2() { return Level(&TModelParser::Term3, {"/"}); }
-bool TModelParser::Term3() { return Level(&TModelParser::Primary, {"."}); }
+bool TModelParser::Term3() { return Level(&TModelParser::Power, {"."}); }
+
+// Binds tighter than every level above: A.B**2 is A.(B**2).
+bool TModelParser::Power() {
+  if (!Primary()) return false;
+  // The end mark follows every operator, so there is always a token after "**".
+  while (CurrentIs(tcOperator, "**") && FTokens[static_cast<std::size_t>(FIndex) + 1].Class == tcNumber) {
+    Next();
+    // No list is longer than MaxCombinedTerms, so a higher degree means the same as that one.
+    std::size_t Degree = 0;
+    for (const char D : Current().Text)
+      Degree = std::min(Degree * 10 + static_cast<std::size_t>(D - '0'), MaxCombinedTerms);
+    Next();
+    if (FBuilding && FSilent == 0) {
+      TTermNames R = CrossUpTo(FStack.back(), Degree);
+      Normalise(R, FOrderByDegree);
+      FStack.back() = std::move(R);
+    }
+  }
+  return true;
+}
 
 bool TModelParser::Primary() {
   if (CurrentIs(tcName)) {
@@ -357,10 +438,11 @@
     Next();
     if (!CurrentIs(tcOpen)) return Fail(1002);
     Next();
-    // The term's name: the word around the names and operators up to the first ")".
+    // The term's name: the word around the names, operators and degrees up to the first ")".
     std::string Name = Word + "(";
     for (std::size_t k = static_cast<std::size_t>(FIndex); k < FTokens.size() && FTokens[k].Class != tcClose; ++k)
-      if (FTokens[k].Class == tcName || FTokens[k].Class == tcOperator) Name += FTokens[k].Text;
+      if (FTokens[k].Class == tcName || FTokens[k].Class == tcOperator || FTokens[k].Class == tcNumber)
+        Name += FTokens[k].Text;
     Name += ")";
     // A counter, not a flag, because words nest: in I(POLY(A)+B) the end of POLY brings it from 2
     // to 1, and B still builds nothing.
